wbRunBack can go back to the instruction that changed a register or a memory byte, but wbRun can stop only at a breakpoint or a frame. Finding what next writes a value therefore means stepping by hand. Let the page watch several of V0..VF, I, DT and the memory bytes at once, and let a forward run, when asked, stop right after the instruction that changes one, even if that instruction is the run's last. The page should learn each value's old and new contents, and wbModes should name the new mode and result. Runs that do not ask must behave as today.

The two directions of the workbench are uneven. BackTo lists four things a run back can look for: a breakpoint, a frame, a register and a memory byte. RunMode has only kStopAtBreakpoints, kStopAtFrame and the modifier kCheckFirst, and Stop has matching results for the first two. A user who wonders which instruction next overwrites a byte has no forward run that answers this.

Running past the change and then calling wbRunBack is a poor substitute. wbRunBack finds the latest change before a given count, while the forward question is about the next one. If the value changes many times, the user has to walk back through all of them. The page could also call wbRun with one step at a time and compare wbRegisters and wbMemory itself, but that crosses from JavaScript into the module once per instruction.

The natural place is Session::run, because its stopBefore callback already sees the CPU before every instruction. The static function watched already reads a register or memory byte by kind and which, with the delay timer passed in, so I reuse it. A watch is then a kind, a which and the value last seen. The page uses the same numbers for a watch as for wbRunBack, 2 for registers and 3 for memory, and has no second numbering to learn.

The alternative is to pass one kind and which to wbRun, as wbRunBack takes them. That changes the signature of an exported function that the page calls, and it allows only one value at a time. Breakpoints are already set apart from the run and then enabled by a mode bit, so watches follow that pattern: wbSetWatch and wbClearWatches manage them, and kStopAtChange, with value 8, makes a run respect them. The bits 1, 2 and 4 keep their meaning.

The starting values need care. They must be read when each run begins, not when the watch is set, because the machine may have been reset or moved by a seek in between. A value that differs because of a seek is not a change made by an instruction. So startWatching records every watched value from the machine as it stands, and the first check inside the run compares equal and lets the run go on from a place where it has just stopped.

The delay timer has two sources. Inside advanceUntil the live count is what readDelayTimer returns, while between calls the machine keeps its own copy, which delayTimer returns. The callback therefore passes readDelayTimer(), and the reads before and after the loop pass machine.delayTimer(). In Machine::advanceUntil a due tick is applied before the next check and before the final leave, so a tick that lowers DT counts with the instruction it follows.

The end of a run is the easiest case to get wrong. advanceUntil calls stopBefore before each instruction, so nothing in the loop looks at the state after the last one. The page runs long runs in slices, and the next slice takes fresh starting values, so a change made by the last instruction of a slice would be lost for good. The present code handles the same problem for frames by testing frameRead in its return expression. I add one findChanges call there, made only when stop is still kRan.

The order of the reasons matters when several hold at one state. Suppose the page runs frame by frame with modes 2 and 8 together, V1 is watched and holds 1, and FX07 reads a stopped timer into V1. The state after that instruction ends a frame and also changes V1. If the run answered kFrame, the page would probably start the next frame, whose starting value for V1 is already 0, and the change would never be reported. So the change is tested before frameRead, and kChanged is returned. The same order puts a change ahead of a breakpoint at that state, and the machine stands in the same place either way.

A small program shows the difference. Take 6005, 7001 and 1202 at 0x200, with V0 at 0: load 5 into V0, add 1, jump back to the add. Today wbRun(10, 8) finds neither of the bits it tests for a stop, runs all ten instructions and returns 0 with the count at 10. With V0 watched, the new run returns 3 at count 1, and wbChanges gives [[2,0,0,5]]. A second call starts from 5 and stops at count 2 with [[2,0,5,6]]. A third passes the jump, which leaves V0 alone, and stops at count 4 with [[2,0,6,7]].

The same program covers the slice boundary. wbRun(1, 8) from the start executes only 6005, and the loop ends without another look at the state. The check after the loop compares V0 at 5 with the starting value 0 and returns 3. Without that check the call would return 0, and the next slice would begin from 5 as though nothing had happened.

One instruction can change several watched bytes, since FX55 and FX33 both write more than one. Reporting only the first would hide the others, so findChanges goes through all watches and collects each difference with its old and new value. Writing a value that is already there is not a change, and this agrees with how a run back compares values. Every call of run empties the list first, so a run that stops for another reason, or a seek that goes through run with mode 0, leaves no stale entries behind.

The index check deserves one definition. wbRunBack tests that a register number lies in 0..kRegisterDT and a memory address in 0..4095, and wbSetWatch needs exactly that, because watched indexes V and memory directly. I move the two conditions into isWatchable, and both functions call it. wbRunBack accepts and refuses the same arguments as before. wbSetWatch returns 0 for a refused pair, and setting the same watch twice keeps a single entry.

Cost is the other concern, because the callback runs for every instruction. atChange is true only when the mode bit is given and at least one watch exists, so any other run pays for a single boolean test. With watches, each instruction costs one comparison per watch, which is fine for the handful a person sets. A table over all of memory, like the one for breakpoints, would not help, since a change is found by comparing values and not by looking up an address.

wbModes exists so that the page does not copy these numbers, so it gains stopAtChange and changed at the end of its object, and its existing members stay as they are. Tests should pin down the program above at counts 1, 2 and 4, the one-step run, a frame and a change at the same state, a DT change caused by a tick, and a store that changes two watched bytes. They should also check that without bit 8 a set watch never stops a run, and that refused kinds and indexes return 0.

@@ -81,12 +81,34 @@
 constexpr std::int64_t kFirstSpacing = 4096;
 constexpr std::size_t kMostSnapshots = 1024;
 
-enum Stop : int { kRefused = -1, kRan = 0, kBreakpoint = 1, kFrame = 2 };
-enum RunMode : int { kStopAtBreakpoints = 1, kStopAtFrame = 2, kCheckFirst = 4 };
+enum Stop : int { kRefused = -1, kRan = 0, kBreakpoint = 1, kFrame = 2, kChanged = 3 };
+enum RunMode : int { kStopAtBreakpoints = 1, kStopAtFrame = 2, kCheckFirst = 4, kStopAtChange = 8 };
 // What a run back looks for, and what it answers when it finds nothing.
 enum BackTo : int { kBackToBreakpoint = 0, kBackToFrame = 1, kBackToRegister = 2, kBackToMemory = 3 };
 enum BackResult : int { kNoneBefore = -2, kNotYet = -3 };
 constexpr int kRegisterI = 16, kRegisterDT = 17;
+
+// Whether kind and which name a value: a register (V0..VF, I or DT) or a
+// memory byte.
+bool isWatchable(int kind, int which) {
+    return (kind == kBackToRegister && which >= 0 && which <= kRegisterDT) ||
+           (kind == kBackToMemory && which >= 0 && which < 4096);
+}
+
+// A value that a run forward can stop at a change of, named as a run back
+// names it, and what it was when the run last looked.
+struct Watch {
+    int kind;
+    int which;
+    int value;
+};
+// One watched value that an instruction changed.
+struct Change {
+    int kind;
+    int which;
+    int from;
+    int to;
+};
 
 // A count from the page: a whole number of 0..2^53 (all that a JavaScript
 // number holds exactly), or refused.
@@ -116,6 +138,8 @@
     std::int64_t spacing = kFirstSpacing;
     bool timeline = true;  // off: no snapshot but the first (to measure what it costs)
     bool breakpoints[4096] = {};
+    std::vector<Watch> watches;
+    std::vector<Change> changes;  // what the last run stopped for, if for a change
     std::int64_t backReached = 0;  // the earliest count the last run back searched
 
     // A session always has its first snapshot, even before a ROM is loaded.
@@ -150,14 +174,23 @@
     // an instruction at a breakpoint (but not before the first, so that a run
     // stopped at one goes on, unless kCheckFirst is given too), with
     // kStopAtFrame after the program has read a delay timer of 0 (the end
-    // of a frame's wait).
+    // of a frame's wait), with kStopAtChange after an instruction that
+    // changed a watched value. A change is the reason given when others
+    // hold at the same state: the next run would not see it any more.
     int run(std::int64_t steps, int mode) {
         const bool atBreakpoints = (mode & kStopAtBreakpoints) != 0;
         const bool atFrame = (mode & kStopAtFrame) != 0;
+        const bool atChange = (mode & kStopAtChange) != 0 && !watches.empty();
         bool checkBreakpoint = (mode & kCheckFirst) != 0;
         bool frameRead = false;
         int stop = kRan;
+        changes.clear();
+        if (atChange) startWatching();
         const auto stopBefore = [&](const CPU& cpu) {
+            if (atChange && findChanges(cpu, readDelayTimer())) {
+                stop = kChanged;
+                return true;
+            }
             if (frameRead) {
                 stop = kFrame;
                 return true;
@@ -177,6 +210,8 @@
             keepIfDue();
         }
         furthest = std::max(furthest, count());
+        // No check in the loop follows the last instruction.
+        if (stop == kRan && atChange && findChanges(machine.cpu, machine.delayTimer())) return kChanged;
         return stop == kRan && frameRead ? kFrame : stop;
     }
 
@@ -208,8 +243,25 @@
         return here;
     }
 
-    // What a run back follows: the value of a register (V0..VF, I or DT) or
-    // of a memory byte in a state.
+    // The watched values as the machine stands: a run's changes count from
+    // here, not from what a reset or a seek did before it.
+    void startWatching() {
+        for (Watch& w : watches) w.value = watched(machine.cpu, w.kind, w.which, machine.delayTimer());
+    }
+    // Whether a watched value differs from the last look; every one that
+    // does goes to changes, since one instruction can write several bytes.
+    bool findChanges(const CPU& cpu, std::uint8_t delay) {
+        for (Watch& w : watches) {
+            const int value = watched(cpu, w.kind, w.which, delay);
+            if (value == w.value) continue;
+            changes.push_back({w.kind, w.which, w.value, value});
+            w.value = value;
+        }
+        return !changes.empty();
+    }
+
+    // What a run back or a watch follows: the value of a register (V0..VF,
+    // I or DT) or of a memory byte in a state.
     static int watched(const CPU& cpu, int kind, int which, std::uint8_t delay) {
         if (kind == kBackToMemory) return cpu.memory[which];
         if (which == kRegisterI) return cpu.I;
@@ -437,10 +489,37 @@
     return g_text.c_str();
 }
 
+// Watches a value (on 1) or no longer (0), for runs with the mode
+// stopAtChange: kind and which as wbRunBack takes them for a value (2: a
+// register, 3: a memory byte). 0 refuses any other kind or which. Like the
+// breakpoints, the watches stay over a reset and a new ROM.
+EMSCRIPTEN_KEEPALIVE int wbSetWatch(int kind, int which, int on) {
+    if (!isWatchable(kind, which)) return 0;
+    std::erase_if(g_session.watches,
+                  [kind, which](const Watch& w) { return w.kind == kind && w.which == which; });
+    if (on != 0) g_session.watches.push_back({kind, which, 0});
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE void wbClearWatches() {
+    g_session.watches.clear();
+}
+// The changes the last run stopped for, as JSON: [[kind,which,from,to],
+// ...]; [] when it stopped for another reason.
+EMSCRIPTEN_KEEPALIVE const char* wbChanges() {
+    g_text = "[";
+    for (const Change& c : g_session.changes) {
+        if (g_text.size() > 1) g_text += ',';
+        g_text += "[" + std::to_string(c.kind) + "," + std::to_string(c.which) + "," +
+                  std::to_string(c.from) + "," + std::to_string(c.to) + "]";
+    }
+    g_text += "]";
+    return g_text.c_str();
+}
+
 // Runs at most steps instructions (a whole number of 0..2^53; -1 refuses
 // any other) and returns why it stopped (0 ran them all, 1 breakpoint, 2
-// frame). The page runs a long run in slices of this, with wbCount as its
-// progress.
+// frame, 3 a watched value changed: see wbChanges). The page runs a long
+// run in slices of this, with wbCount as its progress.
 EMSCRIPTEN_KEEPALIVE int wbRun(double steps, int mode) {
     std::int64_t most = 0;
     if (!countFrom(steps, most)) return kRefused;
@@ -479,9 +558,7 @@
 // it stood unless something was found.
 EMSCRIPTEN_KEEPALIVE double wbRunBack(int kind, int which, double before, double most) {
     std::int64_t from = 0, steps = 0;
-    const bool known = kind == kBackToBreakpoint || kind == kBackToFrame ||
-                       (kind == kBackToRegister && which >= 0 && which <= kRegisterDT) ||
-                       (kind == kBackToMemory && which >= 0 && which < 4096);
+    const bool known = kind == kBackToBreakpoint || kind == kBackToFrame || isWatchable(kind, which);
     if (!known || !countFrom(before, from) || !countFrom(most, steps) || from > g_session.count())
         return kRefused;
     return static_cast<double>(g_session.runBack(kind, which, from, steps));
@@ -536,6 +613,8 @@
     g_text = "{\"stopAtBreakpoints\":" + std::to_string(kStopAtBreakpoints) +
              ",\"stopAtFrame\":" + std::to_string(kStopAtFrame) +
              ",\"checkFirst\":" + std::to_string(kCheckFirst) + ",\"ran\":" + std::to_string(kRan) +
-             ",\"breakpoint\":" + std::to_string(kBreakpoint) + ",\"frame\":" + std::to_string(kFrame) + "}";
-    return g_text.c_str();
-}
+             ",\"breakpoint\":" + std::to_string(kBreakpoint) + ",\"frame\":" + std::to_string(kFrame) +
+             ",\"stopAtChange\":" + std::to_string(kStopAtChange) +
+             ",\"changed\":" + std::to_string(kChanged) + "}";
+    return g_text.c_str();
+}
